Engine failures should always reach the user with a usable message. Today an engine text that does not fit the fixed error buffer is cut short or lost. `AdsError::FromCode` ends up with an empty message in that case. `CheckAceResult` also raises an error with a code but no words when the engine keeps no last error text.

Please report long engine texts in full, up to what the engine's 16-bit lengths allow. When there is no last error text, `CheckAceResult` should use the engine's text for the code, or "Engine error N." if it has none. Error codes must stay as they are.

Both places that read an engine text do it the same way. They zero a `char` array of `LastErrorBufferSize`, which is 601, pass its capacity in `len`, and make one call. The interface header says that a buffer that is too small answers `AE_INSUFFICIENT_BUFFER` and gives the needed length in `*len`. Neither place uses that length. A text of up to 600 characters plus its closing zero fits, and anything longer does not.

The two places then fail differently. `GetAceLastError` ignores the result of `AdsGetLastError`, so `error.text` becomes whatever the engine left in the zeroed array, which is either the beginning of the text or nothing. `AdsError::FromCode` does look at the result, but it treats every value other than `AE_SUCCESS` as "no text" and returns `AdsError(String())`. A long text is therefore lost completely there, although the engine has it and has just said how long it is.

The second gap is in `CheckAceResult`. When the last error code is 0, the function takes `result` as the code but leaves `error.text` alone. The exception then probably carries an empty message, because an engine that remembers no error is unlikely to have a text for one. This can plausibly happen. `AdsConnection.cpp` calls `CheckAceResult(nullptr, firstFailure)`, and the name suggests that the result was kept from an earlier call, so later successful calls may already have cleared the last error. The user then sees an error with no words, while `AdsGetErrorString` could have explained the code.

I want one helper, `ReadEngineText`, that makes the engine call, and makes it a second time with more room if the engine asks for it. It takes the call as a parameter, because `AdsGetLastError` and `AdsGetErrorString` differ only in their first argument. Simply raising `LastErrorBufferSize` would only move the limit, and a buffer of the largest 16-bit size on every failure would be wasteful when most texts are probably short. Keeping 601 for the first attempt means that ordinary errors still cost a single engine call.

The header leaves it open whether the needed length counts the closing zero, so the second buffer has one character more than `len`. The sum is computed as `size_t` and capped at the `UNSIGNED16` maximum. Without that, a `len` of 65535 would wrap to 0. If the second call does not succeed, the helper keeps the first buffer and the first result, so the caller has the same text to work with as today. Setting the last character to zero guarantees a terminated string in every case.

For `CheckAceResult` I only fill in a text when `error.text` is empty, after the code has been settled. A text that the engine did supply is never replaced, and the code that goes into `EADSDatabaseError` is chosen exactly as before. The first fallback is the engine's own text for the code. If that is empty too, the message becomes "Engine error N." with the number. I keep this last fallback out of `AdsError::FromCode`, which still gives an empty message for a code the engine has no text for. `AdsSettings.cpp` builds errors through that function, and some code there may depend on the empty message.

Take `CheckAceResult(nullptr, 5041)` while the engine has no last error and gives no text. Today the exception has code 5041 and an empty message. Afterwards it still has code 5041, and its message is the engine's text for that code, or "Engine error 5041." if there is none. Now take a text of 700 characters for a code given to `FromCode`. Today the call fails with a buffer of 601 and the message is empty. Afterwards the engine reports 700 or 701, the second buffer has room for 701 or 702 characters, and the message holds all 700.

One assumption still has to be checked: a first `AdsGetLastError` call that answers `AE_INSUFFICIENT_BUFFER` must not itself become the thread's last error. If it did, the second call would deliver the wrong code along with the wrong text. I expect that reading the error leaves it in place, since the function exists to report it, but a test should confirm it.

Tests should pin down texts of 600 and 601 characters, the two sides of the first buffer's limit, through both `GetAceLastError` and `FromCode`, and check that the code comes back unchanged. For `CheckAceResult` they should cover a last error with its own text, no last error with a code the engine knows, and no last error with a code it does not know. A final case should confirm that `FromCode` still gives an empty message for an unknown code, if the engine refuses such codes.

@@ -2,6 +2,11 @@
 // gathering of a dataset's names is guarded, so that an error raised while those names are read
 // cannot recurse into another one.
 #include "adsdb/AdsError.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "adsdb/AdsDataSet.h"
 
@@ -9,7 +14,38 @@
 
 thread_local bool gatheringNames = false;
 
+// Room for the usual engine text; a longer one is read again with the room the engine asks for.
 constexpr UNSIGNED16 LastErrorBufferSize = 601;
+
+// Reads an engine text through call(buffer, &len) and gives back the engine's result. When the
+// larger buffer does not help either, the text and the result of the first call stand.
+template <class EngineCall>
+UNSIGNED32 ReadEngineText(EngineCall call, String& text) {
+  std::vector<char> buffer(LastErrorBufferSize);
+  UNSIGNED16 len = LastErrorBufferSize;
+  UNSIGNED32 result = call(buffer.data(), &len);
+  if (result == AE_INSUFFICIENT_BUFFER && len >= LastErrorBufferSize) {
+    // One more than asked for, in case the needed length leaves out the closing zero.
+    const size_t room = std::min<size_t>(size_t{len} + 1, std::numeric_limits<UNSIGNED16>::max());
+    std::vector<char> larger(room);
+    len = static_cast<UNSIGNED16>(room);
+    if (call(larger.data(), &len) == AE_SUCCESS) {
+      buffer.swap(larger);
+      result = AE_SUCCESS;
+    }
+  }
+  buffer.back() = '\0';
+  text = buffer.data();
+  return result;
+}
+
+// The engine's text of a code, or empty when it has none.
+String EngineTextOfCode(UNSIGNED32 code) {
+  String text;
+  const UNSIGNED32 result = ReadEngineText(
+      [code](char* buffer, UNSIGNED16* len) { return AdsGetErrorString(code, buffer, len); }, text);
+  return result == AE_SUCCESS ? text : String();
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
 
 AceLastError GetAceLastError() {
   AceLastError error;
-  char text[LastErrorBufferSize] = {};
-  UNSIGNED16 len = LastErrorBufferSize;
-  AdsGetLastError(&error.code, text, &len);
-  error.text = text;
+  ReadEngineText(
+      [&error](char* buffer, UNSIGNED16* len) { return AdsGetLastError(&error.code, buffer, len); }, error.text);
   return error;
 }
 
@@ -59,6 +93,9 @@
   if (result == AE_SUCCESS) return;
   AceLastError error = GetAceLastError();
   if (error.code == 0) error.code = result;
+  // Without a last error text the code still has to tell the user something.
+  if (error.text.empty()) error.text = EngineTextOfCode(error.code);
+  if (error.text.empty()) error.text = ("Engine error " + std::to_string(error.code) + ".").c_str();
   throw EADSDatabaseError(dataSet, error.text, static_cast<Integer>(error.code));
 }
 
@@ -66,11 +103,6 @@
   throw EADSDatabaseError(dataSet, message, AdsLayerErrorCode);
 }
 
-AdsError AdsError::FromCode(UNSIGNED32 code) {
-  char text[LastErrorBufferSize] = {};
-  UNSIGNED16 len = LastErrorBufferSize;
-  if (AdsGetErrorString(code, text, &len) != AE_SUCCESS) return AdsError(String());
-  return AdsError(text);
-}
+AdsError AdsError::FromCode(UNSIGNED32 code) { return AdsError(EngineTextOfCode(code)); }
 
 AdsError AdsError::FromLastError() { return AdsError(GetAceLastError().text); }
